During a configuration read or write, the progress line shows only a general text for the current table. On a read, several tables share one text, so the display appears stuck. On a write, the deletes sent ahead of an event table cannot be told from other work. Show behind the text of each table job which table of the operation is being handled, as in "(3/8)". For write jobs, also show how many rows are added, modified and deleted, as in "+3 ~1 -2", leaving out kinds with no rows. What is sent must not change.

The progress text of a table job is currently just a localized sentence chosen by table name. `ReadTable` puts the result of `ReadProgressText` into `job.ProgressbarText`, and `WriteTableStep` passes the result of `WriteProgressText` on to `SubmitTableWrite`, which stores it unchanged. Neither text says how far the whole operation has got.

On the read side this is a real gap, because the texts are not unique. EVSCH and INCF share the schema text, and any table that is not listed falls back to the extension-events text. When two such tables follow each other, the sentence stays the same although a new job has started, and the user cannot tell slow progress from no progress.

The write side has a different ambiguity. Before an event table is written, `WriteTableStep` may submit a separate `wmDelete` job for the operations of that table, and its text depends only on the name of the operation table. Nothing in the text says that this job only deletes rows, or how many rows any write job carries. `SubmitTableWrite` already has this information, because its `TTableTodo` holds a status for each line.

I want to add plain figures behind the existing sentence rather than write new sentences. A new sentence for each table and kind of change would need new localized texts, which are declared elsewhere and would have to be translated in every language file. Figures such as "(3/8)" and signs such as "+3" read the same in any language, so `Tr` still supplies the words and a loaded language file keeps working.

The position comes from the index that both steps already use to pick their table, plus one, over the size of the read or write order. I count tables rather than status values, because a status also numbers steps that handle no table, and a user has no use for that. The operation deletes take the position of their event table: they run inside that step, whose status does not move until the event table itself is submitted. Giving them a number of their own would make the total depend on whether any deletes are pending.

The counts belong in `SubmitTableWrite`, because that is where the to-do that is really sent gets built. Counting in `WriteTableStep` would need another `BuildTodo` call just for the display. I count from `Statuses` and not by parsing `Lines`, since the statuses already reflect the mapping that an import applies. During an import the live rows are sent as additions, so they should appear under the plus sign whatever their status was before.

Take a read at index 2 of eight tables. Today the job shows only the sentence from `ReadProgressText`; afterwards it shows the same sentence followed by " (3/8)". If the next table shares that sentence, it shows " (4/8)", so the change of table is visible. For a write, suppose the event table at index 2 of eight has three new rows and one modified row, and its operations have two pending deletes. The present texts are two bare sentences. The new ones end in " (3/8) -2" for the delete job and " (3/8) +3 ~1" for the event table.

A table with nothing to send still gets its job, since I leave the submission alone. Its text then carries the position and no counts, which is better than a row of zeros. A kind without rows is left out for the same reason. If the to-do is refused, the function should leave before the job is put together, so no progress text is involved in that case. I append to the localized text instead of inserting it into a format string. That way, a translation that happens to contain a percent marker cannot swallow one of the figures.

The data sent to the module is unaffected: `job.Todo`, the table name, the direction and the callbacks stay as they are, and only `ProgressbarText` differs. The helpers are local to this file, so no declaration has to change. What a caller can notice is the longer text in the progress display. Whether the dialog has room for it in every language still has to be checked, but the addition is short. The comment in `ReadProgressText` about shared texts should also mention that the position now tells those tables apart.

A test should pin down that two consecutive read jobs with the same sentence differ in their position, and that the last table's position equals the total. For writes, it should check a to-do that mixes all three kinds, one with a single kind, and an empty one that shows only the position. A case with pending operation deletes should confirm that both jobs carry the same position, with only a minus figure on the first. Any check that compares a whole progress text with the bare sentence would have to expect the figures as well.

@@ -13,7 +13,7 @@
 QString ReadProgressText(const QString& _moduleTable)
 {
     // EVSCH and INCF share the schema text. Any table not listed falls back to the
-    // extension-events text.
+    // extension-events text. The position ReadTable adds tells tables with the same text apart.
     if (_moduleTable == u"EVSCH" || _moduleTable == u"INCF")
         return Tr(Texts::SelectShemas);
     if (_moduleTable == u"INEV")
@@ -55,6 +55,39 @@
     return -1;
 }
 
+// The progress text with the table's place among the tables of the operation behind it:
+// "text (3/8)" for index 2 of 8. Figures need no translation.
+QString WithTablePosition(const QString& _text, int _index, int _count)
+{
+    return _text + QStringLiteral(" (%1/%2)").arg(_index + 1).arg(_count);
+}
+
+// The progress text with the number of rows the job adds, modifies and deletes behind it:
+// "text +3 ~1 -2". A kind without rows is left out, so an empty to-do keeps the text as it is.
+QString WithRowCounts(const QString& _text, const TTableTodo& _todo)
+{
+    int added = 0;
+    int modified = 0;
+    int deleted = 0;
+    for (const TRecordStatus status : _todo.Statuses) {
+        if (status == ssNew)
+            ++added;
+        else if (status == ssModified)
+            ++modified;
+        else if (status == ssDeleted)
+            ++deleted;
+    }
+    QString text = _text;
+    const auto append = [&text](char16_t _sign, int _rows) {
+        if (_rows > 0)
+            text += QStringLiteral(" %1%2").arg(QChar(_sign)).arg(_rows);
+    };
+    append(u'+', added);
+    append(u'~', modified);
+    append(u'-', deleted);
+    return text;
+}
+
 } // namespace
 
 void TOperationDriver::SetDataSlot(TDataSlot* _slot)
@@ -120,7 +153,8 @@
     TJob job;
     job.JobType = jtSelect;
     job.Table = table->ModuleTable();
-    job.ProgressbarText = ReadProgressText(table->ModuleTable());
+    job.ProgressbarText
+        = WithTablePosition(ReadProgressText(table->ModuleTable()), index, int(tables.size()));
     job.CallbackProcedure = [this, table, last, slot] {
         // A true result from StoreSelectResult is treated as failure: the read fails, and the
         // status is not stepped.
@@ -147,12 +181,17 @@
     if (index < 0 || index >= tables.WriteOrder().size())
         return;
     TMirroredTable& table = *tables.WriteOrder().at(index);
+    // The operation deletes show the position of their event table: they are part of its step.
+    const int tableCount = int(tables.WriteOrder().size());
+    const auto progressText = [index, tableCount](const TMirroredTable& _table) {
+        return WithTablePosition(WriteProgressText(_table.ModuleTable()), index, tableCount);
+    };
     // An event's operations go before the event itself: the module keeps no operation of an event
     // it no longer has. The status stays, so once they are sent this step runs again and finds none.
     if (TMirroredTable* operations = tables.OperationTableOf(table)) {
         const TTableTodo deletes = operations->BuildTodo(wmDelete, m_DmMain.SettingBool(c_Import));
         if (!deletes.Lines.isEmpty() || deletes.Refusal) {
-            SubmitTableWrite(*operations, wmDelete, WriteProgressText(operations->ModuleTable()), [] {});
+            SubmitTableWrite(*operations, wmDelete, progressText(*operations), [] {});
             return;
         }
     }
@@ -160,7 +199,7 @@
     // are.
     SetStatus(_status + 1);
     const bool last = index == tables.WriteOrder().size() - 1;
-    SubmitTableWrite(table, wmAll, WriteProgressText(table.ModuleTable()), [this, last] {
+    SubmitTableWrite(table, wmAll, progressText(table), [this, last] {
         if (last)
             m_DmMain.SuccessWriteOperationStatusCallback();
         else
@@ -193,7 +232,8 @@
     job.Direction = odWrite;
     job.Table = _table.ModuleTable();
     job.Todo = todo->Todo;
-    job.ProgressbarText = _progressText;
+    // Counted from the to-do that is sent, so an import's rows show as added.
+    job.ProgressbarText = WithRowCounts(_progressText, *todo);
     job.CallbackProcedure = [table, todo, succeeded = std::move(_succeeded)] {
         // On success every line counts as applied. On failure only ItemsDone count, or none if the
         // handle has already expired.
